When the app cannot create its data folder at start-up, the error gives only the path and the system's reason, such as "Permission denied", so a user is left guessing what to do. For missing permissions, a read-only file system, a full disk or quota, or a non-folder in the path, the text should also say how to fix it. The two errors about the website data manager and the web context should name the folders involved.

Today `make_web_context` has three ways to fail, and each returns an `Error` with a short text. If `g_mkdir_with_parents` fails, the text is the path plus `strerror(why)`. If the website data manager or the web context is null, the text is a fixed sentence with no detail at all. This function runs while the application is being built, so a failure here probably means that no window ever opens and the text is all the user has to go on. How the text finally reaches the user still has to be checked.

The system's reason is accurate but written for programmers. "Not a directory" after the path of a folder that the app wants to create is puzzling: it means that something other than a folder already stands at that path or at one of its parents. "Permission denied" does not say that the permissions in question are those of the folders above. The user has a remedy in several of these cases, because the data folder is `$XDG_DATA_HOME/<identifier>`, and pointing that variable at a writable place is enough. Nothing in the present text hints at it.

I choose the advice from the saved `why`, in a small function beside `kMemoryCheckSeconds`. `EACCES` and `EPERM` share one text, and so do `ENOSPC` and `EDQUOT`, since the remedy is the same within each pair. `EROFS` gets its own text, because checking permissions does not help on a read-only file system. Any other value except `ENOTDIR`, which also gets its own text, yields an empty string, so an unusual failure keeps exactly the text it has now instead of getting a guess. One general hint for all failures would be shorter, but it would tell a user with a full disk to look at permissions.

Take `core.data_dir` as `/data/example`. With `EACCES`, the present text is "cannot create the data folder /data/example: Permission denied". The new text has that same beginning and continues with "; check the permissions of the folders above it, or set XDG_DATA_HOME to a folder you can write to". With `EIO`, the text is "cannot create the data folder /data/example: Input/output error" both before and after. Because the advice only follows the existing words, anything that looks for the beginning of the message still finds it.

For the data manager and the context there is no `errno` to interpret, so advice would be invention. What the code does know is the two folders it passed as `base-data-directory` and `base-cache-directory`. Naming them gives whoever reads the error a place to start looking. With `/data/example` and `/cache/example`, the first of these errors becomes "cannot create the website data manager (data folder /data/example, cache folder /cache/example)". Both errors take that ending from one shared function, so their wording cannot drift apart.

The conditions for failing stay as they are, and so does the `Error` type, so the caller handles the result as before. A test can pin down the most puzzling case without special rights: put a regular file where the data folder should go, then expect the message to contain both the path and the advice to move the obstacle away. A permission test is less dependable, because it does not fail when run as root. The null checks on the two objects are hard to trigger from a test, so reading their texts has to be enough.

@@ -17,17 +17,41 @@
 
 namespace {
 constexpr double kMemoryCheckSeconds = 60.0;
+
+// What the user can do about a data folder that cannot be made, as the end of the error's text; "" when the system's
+// reason has to speak for itself.
+const char* folder_advice(int why) {
+  switch (why) {
+    case EACCES:
+    case EPERM:
+      return "; check the permissions of the folders above it, or set XDG_DATA_HOME to a folder you can write to";
+    case EROFS:
+      return "; set XDG_DATA_HOME to a folder you can write to";
+    case ENOSPC:
+    case EDQUOT:
+      return "; free some disk space and start the app again";
+    case ENOTDIR:
+      return "; something that is not a folder is in its path: move it away and start the app again";
+    default:
+      return "";
+  }
+}
+
+// The folders the web context works in, as the end of an error's text.
+std::string folders_text(const Core& core) {
+  return " (data folder " + core.data_dir + ", cache folder " + core.cache_dir + ")";
+}
 }  // namespace
 
 Result<GRef<WebKitWebContext>> make_web_context(Core& core) {
   if (g_mkdir_with_parents(core.data_dir.c_str(), 0700) != 0) {
     const int why = errno;
-    return Error{"cannot create the data folder " + core.data_dir + ": " + strerror(why)};
+    return Error{"cannot create the data folder " + core.data_dir + ": " + strerror(why) + folder_advice(why)};
   }
   GRef<WebKitWebsiteDataManager> manager(WEBKIT_WEBSITE_DATA_MANAGER(
       g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", core.data_dir.c_str(),
                    "base-cache-directory", core.cache_dir.c_str(), nullptr)));
-  if (!manager) return Error{"cannot create the website data manager"};
+  if (!manager) return Error{"cannot create the website data manager" + folders_text(core)};
   // The engine measures each web process's memory every 30 s by reading all of /proc/self/smaps on the page's
   // thread: 20-30 ms for a page of this size (over 1,500 mappings), a tenth of a percent of a core in a window left
   // alone. Once a minute is still soon enough to release caches or stop a runaway page.
@@ -35,7 +59,7 @@
   webkit_memory_pressure_settings_set_poll_interval(memory, kMemoryCheckSeconds);
   GRef<WebKitWebContext> context(WEBKIT_WEB_CONTEXT(g_object_new(
       WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(), "memory-pressure-settings", memory, nullptr)));
-  if (!context) return Error{"cannot create the web context"};
+  if (!context) return Error{"cannot create the web context" + folders_text(core)};
   WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context.get());
   g_autofree char* cookie_file = g_build_filename(core.data_dir.c_str(), "cookies.sqlite", nullptr);
   webkit_cookie_manager_set_persistent_storage(cookies, cookie_file, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
